The length check of a search counts an emoji or rare ideograph as two characters. It therefore refuses queries within the stated limit and reports a wrong count. The shortened name in the "too long" message can also end in half such a character. Count each as one and never cut one in two, so that the refusals are true.

lengthRefusal compares typed.size() with kMaxQueryCharacters and puts the same number into a sentence about characters. QString::size() counts UTF-16 units, though, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The same confusion sits in term.left(40): when the 40th unit is a high surrogate, the cut keeps that half and drops the other, so the message shows a broken character before the "...".

For the limit, I count a surrogate pair once and use that count both in the comparison and in the message, so the two cannot disagree. Skipping every low surrogate would be shorter, but a malformed text made of unpaired low surrogates would then count as empty, so I skip one only when a high surrogate stands directly before it. Converting with toUcs4 would also give the number, but it builds a whole copy of the text just to measure it. The count is of code points, so a letter followed by a combining accent is still two, as it is today.

For the shown name, the figure 40 is only a display width and the message never states it. I therefore keep it in units and step back by one when the cut would fall inside a pair. The name is still shortened exactly when it has more than 40 units.

A query of kMaxQueryCharacters emoji has a size() of twice the limit and is refused today with that doubled number; with the new count it passes this check. One emoji more is refused, and the message gives the limit plus one. An overlong name with 39 plain letters and dots before an emoji is shown today as those 39 and a lone surrogate; it becomes those 39 and "...". Text without surrogates gives the same count and the same cut as before. Tests should pin down the emoji query at the limit and one past it, and a name with a pair across the 40th unit.

@@ -22,21 +22,39 @@
 
 QString number(int n) { return QLocale(QLocale::English).toString(n); }
 
+// The characters of text. One such as an emoji takes two QChars, a surrogate pair, and counts once;
+// a surrogate without its other half counts as a character of its own.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!endsPair)
+            ++count;
+    }
+    return count;
+}
+
 QString lengthRefusal(const QString& typed, const QStringList& terms)
 {
     using namespace brisel::limits;
     // A query of exactly the limit passes. This measures the text as typed, while the terms below
     // come from the cleaned words.
-    if (typed.size() > kMaxQueryCharacters)
+    const int characters = characterCount(typed);
+    if (characters > kMaxQueryCharacters)
         return tr("The query is too long: it holds %1 characters, and a search takes at most %2.")
-            .arg(number(typed.size()), number(kMaxQueryCharacters));
+            .arg(number(characters), number(kMaxQueryCharacters));
     if (terms.size() > kMaxQueryTerms)
         return tr("The query is too long: it holds %1 words and operators, and a search takes at most %2.")
             .arg(number(terms.size()), number(kMaxQueryTerms));
     for (const QString& term : terms) {
         const int parts = namePartCount(term);
         if (parts > kMaxNameParts) {
-            const QString shown = term.size() > 40 ? term.left(40) + QStringLiteral("...") : term;
+            // The cut never falls between the two halves of a surrogate pair.
+            int cut = 40;
+            if (term.size() > cut && term[cut - 1].isHighSurrogate())
+                --cut;
+            const QString shown = term.size() > cut ? term.left(cut) + QStringLiteral("...") : term;
             // The three values go in through one arg call, so a "%2" inside the typed name is
             // shown as it stands.
             return tr("The name \"%1\" is too long: it has %2 parts, and a search takes names of at most %3.")
